Joining a mesh merges every group of vertices with equal positions into its first vertex, even where their uvs differ. Along a texture seam, one side then takes over the other side's uvs and the texture smears. Callers need a way to avoid this: when the worker's dynamic property `keepUvSeams` is set to true before `process()`, vertices should merge only if their uvs are exactly equal too. Shading must stay smooth across a kept seam, and collapsed faces must still go. Without the property, or for a mesh lacking one uv per vertex, results stay as they are today.

`joinMesh` decides what to merge from one call, `firstEqualPositions`, which looks at positions and nothing else. Each vertex gets the lowest index that holds the same position, and `removed` counts the vertices that are not their own first. The uvs have no say in this, although the worker makes them follow the same vertex map, so the survivor's uv stands for the whole group.

That is harmless when the duplicates are true duplicates. Along a texture seam, however, a mesh holds two vertices at one position precisely because they need two uvs. Merging them hands one side the uv of the other, and the triangles next to the seam then stretch across the texture. Nothing in the worker lets a caller ask for anything else.

The default has to stay as it is. The scene optimizer, the benchmark and the tests construct this worker with a list and a range, and they get the join by position only. So I want an option that is off unless someone asks for it. The worker is a `QObject`, and a dynamic property gives callers a switch without touching the constructor or the class declaration. `process()` reads `keepUvSeams` once, before the loop; an unset property yields an invalid `QVariant`, whose `toBool()` is false. An environment variable would be the wrong tool, because it would apply to the whole process rather than to one worker.

For the grouping itself, I keep `firstEqualPositions` and refine its answer instead of hashing position and uv together. The position groups are needed anyway, as the normals show further on, and the refinement is short. Walking the vertices in index order, each non-first vertex is compared with the survivors already found at its position. It joins the first one with an equal uv; otherwise it becomes a survivor itself and is linked to the end of that chain. The lowest index of each position-and-uv group therefore survives, which is the rule the join already follows for positions. The renumbering also still works, because for a merged vertex `first[i]` always names an earlier vertex that is its own first.

Take a quad of two triangles with six vertices and the faces (0, 1, 2) and (3, 4, 5), where vertex 3 lies on vertex 0 and vertex 4 lies on vertex 2. Suppose vertex 3 has the uv of vertex 0, but vertex 4 has a different uv from vertex 2. Today `first` is 0, 1, 2, 0, 2, 5 and `removed` is 2, so the faces become (0, 1, 2) and (0, 2, 3), and the uv of vertex 4 is lost. With the property set, `first` becomes 0, 1, 2, 0, 4, 5 and `removed` is 1. Old vertices 0, 1, 2, 4 and 5 survive, and the faces become (0, 1, 2) and (0, 3, 4).

Stopping there would trade one defect for another. The vertex normals are computed by `vertexNormalsFromFaces` from the corners, so new vertices 2 and 3 in that example would each collect only the faces on their own side. On a curved surface, every kept seam would show up as a crease, which the full join does not produce. The option is about texture coordinates and should not change the shading.

So I hold on to the position groups in `sharedWith` whenever the uvs really split something, and translate them to the new numbering. In the example it reads 0, 1, 2, 2, 4 for the five kept vertices. A second set of corners, `smoothCorners`, names the first vertex at each corner's position; the second face appears there as (0, 2, 4). The normals are summed over those corners, and each vertex kept apart then copies the normal of the first vertex at its position. The sums run over the same positions in the same face order as in a full join, so the resulting normals should be the same ones.

The same corners settle which faces go. A face with two corners at one position has no area, whatever the uvs say, and today the merge turns it into a face with a repeated corner, which is dropped. If the check looked only at the refined indices, such a face would survive with the option on. Testing the corners by position keeps the set of dropped faces identical in both modes. One consequence is that a vertex no remaining face uses can now carry a non-zero normal, if another vertex at its position is still in use. That is consistent with treating them as one point, and the comment on `joinMesh` says so.

The translation can be done in place. `kept` is strictly increasing, so `kept[k]` is never below `k`, and writing entry `k` never destroys an entry that is read later. When the uvs leave nothing to merge, `removed` becomes 0, no renumbering happens, and the groups are already expressed in the right indices.

Memory order matters too, because the record must be left as it was if an allocation fails. `smoothCorners` is therefore created together with the other new lists, before `triangleData()` is taken and the corners are rewritten. It stays empty unless a seam was actually found, so the default path allocates no extra storage for it.

A few inputs need a decision. A uv list without one entry per vertex cannot be matched to the vertices, so such a mesh is joined by position alone. The uv comparison is exact, like the one for positions: -0 equals +0, and a uv with a NaN equals nothing, so that vertex stays apart. The chain walk is linear in the number of distinct uvs at one position, which is small on ordinary meshes but would be slow if very many vertices with different uvs shared a single point.

A test should run the quad above both ways, expecting four vertices without the property and five with it, each with its own uv. It should also bend the quad and check that the two seam vertices have equal normals that match the full join. Further cases are a face whose two corners share a position but not a uv, which must go in both modes, and a mesh whose uvs all differ within their groups, which must report 0 joined vertices.

@@ -4,6 +4,8 @@
 #include "geometry/Weld.h"
 #include "optimizer/workers/WorkerSupport.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -11,6 +13,31 @@
 using namespace geom;
 
 namespace {
+
+// Splits the groups of equal positions in `first` (as from firstEqualPositions) by
+// uv: afterwards first[i] is the lowest index with both the position and the uv of
+// vertex i (exact comparison). Returns the number of vertices with first[i] != i.
+size_t splitGroupsByUv(const Point3f *uvs, std::vector<int> &first)
+{
+    // The survivors at one position form a chain that starts at the lowest index.
+    std::vector<int> nextKept(first.size(), -1);
+    size_t merged = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == int(i))
+            continue;
+        int k = first[i];
+        while (uvs[k] != uvs[i] && nextKept[size_t(k)] >= 0)
+            k = nextKept[size_t(k)];
+        if (uvs[k] == uvs[i]) {
+            first[i] = k;
+            ++merged;
+        } else {
+            nextKept[size_t(k)] = int(i);
+            first[i] = int(i);
+        }
+    }
+    return merged;
+}
 
 // Joins one mesh in place and returns the number of vertices merged away.
 // Works on the record's own lists with the same outcome as converting to a
@@ -20,7 +47,12 @@
 // dropped, and the vertex normals are the geometric ones of the result (vertices
 // that no face uses any more end with a zero normal). The faces' flat corners are
 // renumbered in place, once everything the join needs has been allocated.
-int joinMesh(TVK_SCENE::Mesh &mesh)
+//
+// With keepUvSeams, a mesh with one uv per vertex merges only vertices whose uvs are
+// equal too. Vertices kept apart at one position still count as one point for the
+// dropped faces and the normals: they all get the normal of that point, also when
+// only some of them are used by a face.
+int joinMesh(TVK_SCENE::Mesh &mesh, bool keepUvSeams)
 {
     bool longFaces = false;
     WorkerSupport::requireValidCorners(mesh, &longFaces);
@@ -29,7 +61,18 @@
     const Point3f *positions = reinterpret_cast<const Point3f *>(mesh.vertices.constData());
 
     std::vector<int> first(oldVertexCount);
-    const size_t removed = firstEqualPositions(positions, oldVertexCount, first.data());
+    size_t removed = firstEqualPositions(positions, oldVertexCount, first.data());
+
+    // The first vertex at the position of every vertex; empty unless a seam keeps
+    // vertices of equal position apart.
+    std::vector<int> sharedWith;
+    if (keepUvSeams && removed > 0 && mesh.uvs.size() == mesh.vertices.size()) {
+        std::vector<int> samePosition = first;
+        const size_t merged = splitGroupsByUv(reinterpret_cast<const Point3f *>(mesh.uvs.constData()), first);
+        if (merged < removed)
+            sharedWith = std::move(samePosition);
+        removed = merged;
+    }
 
     // New index of every vertex (its survivor's), and the survivors' old indices.
     // The new indices take the place of `first`, written as -1 - index so that a
@@ -71,6 +114,13 @@
         vertices.resize(static_cast<int>(kept.size()));
     QVector<QVector3D> normals(static_cast<int>(removed > 0 ? kept.size() : oldVertexCount));
     std::vector<unsigned char> degenerate(faceCount, 0);
+    // The face corners by position, for the normals across kept seams.
+    std::vector<int> smoothCorners(sharedWith.empty() ? 0 : 3 * faceCount);
+    if (removed > 0 && !sharedWith.empty()) {
+        // From old to new indices, in place: kept[k] is never below k.
+        for (size_t k = 0; k < kept.size(); ++k)
+            sharedWith[k] = -1 - first[size_t(sharedWith[size_t(kept[k])])];
+    }
     int *corners = mesh.faces.triangleData(); // the record's own storage from here on
 
     // Faces with a repeated corner go, whether a merge made them so or they came so.
@@ -86,7 +136,15 @@
                     v[1] = -1 - first[size_t(v[1])];
                     v[2] = -1 - first[size_t(v[2])];
                 }
-                if (v[0] == v[1] || v[0] == v[2] || v[1] == v[2]) {
+                // Corners at one position count as one, though a seam keeps them apart.
+                const int *p = v;
+                if (!smoothCorners.empty()) {
+                    int *s = smoothCorners.data() + 3 * f;
+                    for (int k = 0; k < 3; ++k)
+                        s[k] = sharedWith[size_t(v[k])];
+                    p = s;
+                }
+                if (p[0] == p[1] || p[0] == p[2] || p[1] == p[2]) {
                     degenerate[f] = 1;
                     ++counts[size_t(c)];
                 }
@@ -107,8 +165,15 @@
     }
 
     const size_t vertexCount = size_t(mesh.vertices.size());
-    vertexNormalsFromFaces(positions, vertexCount, corners, faceCount, reinterpret_cast<Point3f *>(normals.data()),
+    const int *normalCorners = smoothCorners.empty() ? corners : smoothCorners.data();
+    vertexNormalsFromFaces(positions, vertexCount, normalCorners, faceCount,
+                           reinterpret_cast<Point3f *>(normals.data()),
                            degenerateCount ? degenerate.data() : nullptr);
+    if (!smoothCorners.empty()) {
+        QVector3D *n = normals.data();
+        for (size_t k = 0; k < vertexCount; ++k)
+            n[k] = n[sharedWith[k]];
+    }
 
     if (longFaces)
         mesh.faces.truncateLongFaces();
@@ -155,6 +220,9 @@
     // A range reaching outside the list is cut to it rather than read past its end.
     const int first = start < 0 ? 0 : start;
     const int last = end > size ? size : end;
+    // Callers set the dynamic property "keepUvSeams" to true before the run to keep
+    // vertices of equal position but different uv apart; unset means false.
+    const bool keepUvSeams = property("keepUvSeams").toBool();
 
     for (int i = first; i < last; ++i) {
         TVK_SCENE::Mesh *mesh = meshes->at(i);
@@ -163,7 +231,7 @@
         try {
             if (!mesh)
                 throw std::invalid_argument("no mesh");
-            const int removed = joinMesh(*mesh);
+            const int removed = joinMesh(*mesh, keepUvSeams);
             count += removed;
             emit finishedOne(removed, id);
         } catch (const std::exception &e) {
